StartUpdateCheck is hard to follow. One body picks the address, fills in the request, collects the answer piece by piece, stops it at the limit and decides whether a failed reply still counts. It also carries a separate shared flag saying that the answer was cut, although the length of the collected text already says so, and the two have to be kept in step by hand.

Please simplify this so that each step can be read by itself and the cut is recorded in one place. Requests, messages, the limit and the one-check-at-a-time rule must stay as they are.

StartUpdateCheck currently does four jobs in one body. It chooses the address, fills in a QNetworkRequest, reads the reply in a readyRead lambda, and settles the result in a finished lambda. None of this is wrong, but the function is long for what it decides, and the most delicate part, stopping at the limit without losing the text, sits inside a nested lambda.

The awkward part is the state shared by the two handlers. There are two shared pointers, `answer` for the text and `cut` for a bool, and both lambdas capture both. The bool exists because the abort at the limit makes the reply finish with an error, and the finished handler normally clears the text on an error. So the handler needs to know whether the error is our own doing.

That information is already in the text. `cut` becomes true in exactly one place, under the condition `answer->size() >= kUpdateAnswerLimit`, immediately after the append. Nothing else sets it, and nothing shortens the text before the finished handler has made its decision. When that handler starts, `*cut` is therefore true exactly when the text has reached the limit. The flag is a second copy of a fact that the length already states, and a reader has to prove this before changing either handler.

I therefore want to drop the flag and ask the text directly, through a small predicate `AnswerFull` that holds the comparison with kUpdateAnswerLimit. Both the code that aborts and the code that judges the error use it, so they cannot disagree about what a full answer is. One shared string then remains between the handlers.

The other option I consider is a struct holding the text and the bool behind one shared pointer. It would shorten the capture lists, but the redundant state would remain, along with the duty to set it before calling `abort()`. A class that owns the whole check would go further still, and that is too much machinery for one string and one reply. Free functions in the unnamed namespace also suit the way this file is already arranged.

The flag has a second use that must survive: `!*cut` ensures that the reply is aborted only once. If readyRead came again with a full text, the present handler would ask for 0 bytes, append nothing and skip the abort. In `CollectAnswer` a return at the top covers this case: a text that is full on entry means the abort has already been requested. Below that return the text is known to have room, so reaching the limit after the append is always the first time, and one plain `abort()` is enough.

The order around the abort deserves care, because `abort()` probably emits finished before it returns. Today `*cut = true` has to come before the call for that reason. With the length as the only state, the append has already happened when `abort()` runs, so the finished handler sees a full text even if it runs inside that call. `CollectAnswer` touches neither the reply nor the string after the abort. The finished handler still uses `deleteLater()`, so the reply is not destroyed in the middle of its own signal.

Take an answer of 3000 bytes that arrives as 1000 and then 2000, with the limit at 1024. Today the first call reads 1000 bytes and leaves `cut` false. The second asks for 24, brings the text to 1024, sets `cut` and aborts. The finished handler sees an error but also the flag, so the 1024 bytes go to Report. In the simplified form the two reads are the same, `AnswerFull` is false after the first and true after the second, and the finished handler keeps the same 1024 bytes because the text is full.

Now take 300 bytes followed by the transfer time-out. Today `cut` is still false, the error clears the text, and Report receives an empty string. With the predicate, 300 is below 1024, so the condition is true again and the text is cleared just the same. An answer of exactly 1024 bytes counts as full in both forms, since the comparison is `>=`. The subtraction that gives the read size cannot wrap either, because the text never exceeds the limit.

Building the request is independent of all this, so it moves into `UpdateRequest`, which takes the settings and returns the finished QNetworkRequest. The fallback to IDS_UPDATE_URL for an empty address, the user agent header, the AlwaysNetwork attribute and the time-out keep their values. StartUpdateCheck is then left with guarding `running`, sending the request and connecting two handlers. The comment at the top of the file describes who collects the bytes, so it should name the functions that now do this work.

Callers notice nothing. The menu command still passes its lambda to StartUpdateCheck and greys itself through UpdateCheckRunning, and the web tests still set the address and a 500 ms time-out through UpdateCheckConfig. `running` is still set before the request goes out and cleared after Report returns. The only difference inside is that a repeated readyRead on a full text no longer performs a read of 0 bytes, which yields no data anyway.

The behaviour worth pinning in a test is the boundary. An answer holding the marker and a newer version, padded with blanks well past 1024 bytes, should still lead to the offer, because ReadUpdateAnswer ignores blanks around the version and the abort must not discard the text. The same answer sent only in part, below the limit, and then left hanging until the time-out should give the message that no data could be had. Together these two cases cover both outcomes of the condition in the finished handler. Whether the existing web tests already include them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one update check at a time over Qt networking and turns the server's answer into a message
- * for the user. StartUpdateCheck sets the file's `running` flag and sends a GET request. The
- * reply's handlers collect at most kUpdateAnswerLimit bytes, and on finish hand the text to
- * Report, which gets a verdict from ReadUpdateAnswer. The flag is cleared only after Report's
- * message box is answered, so any StartUpdateCheck call before that returns false.
+ * for the user. StartUpdateCheck sets the file's `running` flag and sends the GET request that
+ * UpdateRequest builds. CollectAnswer gathers at most kUpdateAnswerLimit bytes of the reply, and
+ * the finished handler hands the text to Report, which gets a verdict from ReadUpdateAnswer. The
+ * flag is cleared only after Report's message box is answered, so any StartUpdateCheck call
+ * before that returns false.
  */
 #include "app/main/updatecheck.h"
 
@@ -30,6 +31,13 @@
 // Report returns.
 bool running = false;
 
+// True once the text has reached the limit. CollectAnswer aborts the reply at that point, so a
+// full text also means that the reply's error is the one of that abort.
+bool AnswerFull(const std::string& answer)
+{
+    return answer.size() >= kUpdateAnswerLimit;
+}
+
 // Built lazily and parented to the application object. The QPointer turns null if that object
 // deletes the manager, and the next call then builds a new one.
 QNetworkAccessManager& Network()
@@ -40,6 +48,19 @@
         manager = new QNetworkAccessManager(QCoreApplication::instance());
     }
     return *manager;
+}
+
+// An empty configured address falls back to the IDS_UPDATE_URL string.
+QNetworkRequest UpdateRequest(const UpdateCheckSettings& config)
+{
+    const std::string address = config.address.empty() ? Str(IDS_UPDATE_URL) : config.address;
+    QNetworkRequest request(QUrl(QString::fromStdString(address)));
+    request.setHeader(QNetworkRequest::UserAgentHeader,
+                      QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"));
+    // AlwaysNetwork makes every check ask the server instead of a cached copy.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setTransferTimeout(config.timeoutMs);
+    return request;
 }
 
 // openHomePage runs only for a Newer verdict, only on Yes and only when it is set. No and Cancel
@@ -67,6 +88,20 @@
     }
 }
 
+// Appends the data that has arrived. Only the beginning of the answer is read: a longer one is
+// cut off by aborting the reply.
+void CollectAnswer(QNetworkReply& reply, std::string& answer)
+{
+    if (AnswerFull(answer))
+        return; // aborted already
+    // Asks only for the room left, so the text never grows past the limit. With a limit of 100
+    // and 96 bytes held, at most 4 are read.
+    const QByteArray data = reply.read(static_cast<qint64>(kUpdateAnswerLimit - answer.size()));
+    answer.append(data.constData(), static_cast<size_t>(data.size()));
+    if (AnswerFull(answer))
+        reply.abort();
+}
+
 } // namespace
 
 UpdateCheckSettings& UpdateCheckConfig()
@@ -85,38 +120,16 @@
     if (running)
         return false;
     running = true;
-    const UpdateCheckSettings& config = UpdateCheckConfig();
-    // An empty configured address falls back to the IDS_UPDATE_URL string.
-    const std::string address = config.address.empty() ? Str(IDS_UPDATE_URL) : config.address;
-    QNetworkRequest request(QUrl(QString::fromStdString(address)));
-    request.setHeader(QNetworkRequest::UserAgentHeader,
-                      QStringLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1)"));
-    // AlwaysNetwork makes every check ask the server instead of a cached copy.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(config.timeoutMs);
-    QNetworkReply* reply = Network().get(request);
-    // Only the beginning of the answer is read: a longer one is cut off.
+    QNetworkReply* reply = Network().get(UpdateRequest(UpdateCheckConfig()));
     auto answer = std::make_shared<std::string>();
-    auto cut = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, answer, cut] {
-        // Asks only for the room left, so the text never grows past the limit. With a limit of 100
-        // and 96 bytes held, at most 4 are read.
-        const QByteArray data = reply->read(static_cast<qint64>(kUpdateAnswerLimit - answer->size()));
-        answer->append(data.constData(), static_cast<size_t>(data.size()));
-        // Aborts once when full. The `cut` flag keeps the error of that abort from discarding the
-        // text read so far.
-        if (answer->size() >= kUpdateAnswerLimit && !*cut) {
-            *cut = true;
-            reply->abort();
-        }
-    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, answer] { CollectAnswer(*reply, *answer); });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, answer, cut, openHomePage = std::move(openHomePage)] {
+                     [reply, answer, openHomePage = std::move(openHomePage)] {
                          // deleteLater, because the reply is still emitting its own signal here.
                          reply->deleteLater();
-                         // An error without a cut drops any partial data, so Report gets an empty
-                         // string.
-                         if (reply->error() != QNetworkReply::NoError && !*cut)
+                         // An error before the text is full drops any partial data, so Report gets
+                         // an empty string.
+                         if (reply->error() != QNetworkReply::NoError && !AnswerFull(*answer))
                              answer->clear(); // an error page, a refusal or the time-out
                          Report(*answer, openHomePage);
                          running = false;
